Formula evaluation relies on overflow and invalid operations yielding inf or NaN, so a host that enables floating-point traps gets a trap instead of error 205. Evaluating a compiled formula should report the error there too, and leave the caller's floating-point environment, exception flags included, unchanged.

After an arithmetic step, `Run` compares `std::fabs(acc)` with `kMaxExtended` and returns `ArgumentTooLarge` when the value is infinite or undefined. That check only works if the operation delivers inf or NaN in the first place. Nothing at the start of `Run` ensures this, because the function simply inherits the caller's floating-point environment. If the host has unmasked overflow or invalid-operation traps, the trap fires before the check is reached. Even with traps masked, the exception flags raised by a formula stay set in the caller's environment.

I want the evaluator itself to guarantee the mode it depends on. Testing operands before each operation would duplicate the range logic and still miss what registered functions do internally. Instead, a small scope object at the top of `Run` calls `std::feholdexcept`, which saves the environment, clears the flags and masks traps, and its destructor calls `std::fesetenv`. A destructor suits this function because it returns from several points. I choose `fesetenv` over `feupdateenv` because the latter would raise the formula's exceptions again in the caller's environment, bringing the trap back.

Take x * x with x = 1e3000 in 80-bit extended precision. The product exceeds `kMaxExtended`. With overflow traps enabled, the present code traps at the multiplication; with the new code `acc` becomes inf and the result is `ArgumentTooLarge`, which is 205. In the default environment both return 205, but today `FE_OVERFLOW` remains set afterwards, whereas the new code restores the flags to what they were.

`feholdexcept` keeps the rounding mode, so computed values should not change. If it fails, the object restores nothing and evaluation proceeds as it does today. Callers do notice one difference: flags raised by a formula no longer reach them. The cost is two environment calls per evaluation, not per step, which is probably acceptable but worth confirming with the formula benchmark. A test should clear the flags, evaluate an overflowing formula, and expect 205 with no flag set; it should also check that a flag raised beforehand survives. Enabling traps is platform-specific, so that case needs a conditional test.

@@ -3,6 +3,7 @@
 #include "foundation/FormulaErrors.h"
 #include "foundation/FormulaFunctions.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,27 @@
 
 constexpr long double kMaxExtended = std::numeric_limits<long double>::max();
 
+// Masks floating-point traps while a formula runs, so that an overflow or an invalid operation
+// yields inf or NaN whatever the caller has enabled. The caller's environment, exception flags
+// included, is put back afterwards.
+class TNonStopArithmetic {
+ public:
+  TNonStopArithmetic() noexcept : Held(std::feholdexcept(&Caller) == 0) {}
+  ~TNonStopArithmetic() {
+    if (Held) std::fesetenv(&Caller);
+  }
+  TNonStopArithmetic(const TNonStopArithmetic&) = delete;
+  TNonStopArithmetic& operator=(const TNonStopArithmetic&) = delete;
+
+ private:
+  std::fenv_t Caller;
+  bool Held;
+};
+
 // Runs the decoded steps. The accumulator and the saved left operands stay local.
 int32_t Run(const TFormulaCode& code, std::span<const long double> values,
             long double& result) {
+  const TNonStopArithmetic nonStop;
   const TFormulaDialect& dialect = code.Dialect();
   const TFormulaRegistry& registry =
       dialect.Registry != nullptr ? *dialect.Registry : FoundationFormulaRegistry();
@@ -53,7 +72,8 @@
       case TFormulaOp::Fail: return static_cast<int32_t>(s.Index);
     }
     if (error != Ok) return error;
-    // What the arithmetic cannot represent is reported instead of flowing on as inf or NaN.
+    // What the arithmetic cannot represent is reported instead of flowing on as inf or NaN
+    // (with traps masked by nonStop, the operation always gets as far as this check).
     if (!(std::fabs(acc) <= kMaxExtended)) return ArgumentTooLarge;
   }
   // A value taken from the table as it stands (an infinite or undefined input included) is the
